Opening the settings store can take a good settings file away from the player. If reading the table layout stops on an error, the file counts as damaged. The same can happen when two instances start together: one sees a store that the other is still creating, or sets aside the new file that the other has just put in place of a damaged one. And when a journal companion cannot be moved, the settings file has already lost its name. Only a file found damaged should be set aside, and a failed attempt should put back what it moved.

Setting a file aside is the most drastic thing that opening the store does, because the player then goes on with defaults. It should rest on a verdict about the file itself. In the present code that verdict can come from something else in three places, and the move can also stop halfway. All four cases end the same way: the settings are no longer under the name where the next start looks for them.

The first case is in SchemaMatches. It returns a bool, and its loop runs while sqlite3_step returns SQLITE_ROW. A step that ends with SQLITE_BUSY or an I/O error leaves the loop exactly as SQLITE_DONE does, and a failed Prepare returns false directly. CheckAndLoad turns any false into "unexpected schema" and OpenOutcome::Damaged. An error that says nothing about the columns is therefore treated as proof that they are wrong.

Take a healthy store whose table_info step returns SQLITE_BUSY before the first row. Today seen is 0, the comparison with std::size(kColumns) is false, and the outcome is Damaged. In the new CheckSchema, rc is not SQLITE_DONE after the loop, so failed(rc) records SQLite's own error text and passes the code to Classify. That function is already used for the neighbouring reads, and it should answer Failed for a busy file, which leaves the file where it is.

The second case is a race between two first starts. CheckAndLoad reads user_version with one statement and counts the rows of sqlite_master with another, and each statement sees the file at its own moment. Suppose instance B reads version 0, then instance A commits its new table and version, and then B counts 1 row. In B, fresh is false, version is still 0, and the problem becomes "schema version 0, expected" followed by kSchemaVersion. B then reports Damaged for a store that A has just created and is using.

The remedy is to read the version, the count and the columns inside one transaction. After a plain BEGIN, the first read fixes what the later reads see, so B gets either 0 and 0, which is fresh, or the finished version and table, which pass. This relies on the creation being a single transaction of its own. It probably is, but that has to be confirmed in the SQL that makes the table.

I considered asking for everything in one SELECT through the table-valued form of the pragma. That would put the version and the count in one statement, but it depends on an optional SQLite feature, and the column check would still be separate. An explicit transaction is easier to read and covers all three reads. For this reason I gather them in CheckSchema, which replaces SchemaMatches and the block in CheckAndLoad that called it. The two message texts for a wrong version and a wrong shape stay the same.

The transaction has to end before ConfigureJournal runs, because SQLite does not change the journal mode to or from WAL inside a transaction. CheckSchema therefore finalizes its statement and commits before it returns Opened. On the other outcomes it returns with the transaction open and relies on the connection being closed, which ends it. The callers of CheckAndLoad should already close the database on any outcome but Opened, and I need to check that for the read-only path as well.

The program compares CommitCount before and after saves, so an extra COMMIT deserves a thought. SQLite calls the commit hook only when a write transaction commits. This one only reads, so the count should not move.

A related gap follows from the same race. If B sees an empty file, A may still create the store and save to it before B gets to its own creation step. Today a fresh store returns early with values cleared, so B would start without the keys A has saved. I keep the early return only for fresh together with readOnly, where there is no table to query. A writable fresh store now goes on to the normal SELECT, which yields no rows in the usual case.

The third case concerns two instances that start on a file that really is damaged. Both reach the same verdict. If A sets the file aside and makes a new one while B is still checking, B's MoveAside takes the new file. The verdict belongs to a file, but the move goes by name. So I note the device and inode that the name leads to before each OpenDatabase in a new loop, and compare them again when the outcome is Damaged. If they differ, B opens whatever is there now instead of moving it.

With inode 100 judged and inode 200 now under the name, the present code sets 200 aside. The new loop opens 200 and normally gets Opened. With 100 before and after, the loop ends after one pass and MoveAside runs as it does today. A short window remains between the last comparison and the rename. Closing it would need a lock shared by the instances, which is too much machinery here, because the long part of the race is the check itself.

The last case is in MoveAside. It renames the store first and then each companion that exists. If the rename of the -wal file is refused, it returns an empty string, but the store already bears the .damaged- name while its WAL keeps the old one. The caller is told that the file cannot be set aside, and yet settings.db is gone. With the change, MoveAside remembers which suffixes it has moved and PutBack renames them to their old names, so a refused -wal leaves settings.db in place.

The order in PutBack matters. The store file goes back first, and the first failure ends the work. If another instance has meanwhile made a new settings.db, that name is taken, and a WAL of the old store must not land beside the new one. PutBack checks that a name is free, because rename would replace the file there without a word. The first file that cannot return is named in the problem text, so a maintainer can find it. Moving the companions first would not be better: an interruption would then leave a store under its proper name but without its latest commits.

A test can pin down the verdict by opening a store with a wrong column and one with a wrong version, which must still be set aside with the same reasons. A second connection that creates the store during an open would cover the race, though it needs careful timing. An ordinary fresh open should still start with no keys and accept a save. A refused companion rename is hard to provoke portably, so PutBack may have to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/storage/settings_store.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,9 +105,40 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Which file a name leads to at this moment; empty when there is none. A file
+// keeps its identity through a rename, and one made in its place has another.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> Identify(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// Gives the files that MoveAside has moved so far their old names again, the
+// store itself first: when another instance has made a new store meanwhile, no
+// companion of the old one may land beside it. The first file that cannot
+// return ends the work and is added to problem.
+void PutBack(const std::string& path, const std::string& aside,
+             const std::vector<std::string>& moved, std::string& problem) {
+  for (const std::string& suffix : moved) {
+    std::error_code error;
+    if (Exists(path + suffix)) {
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(aside + suffix, path + suffix, error);
+    }
+    if (error) {
+      problem += "; cannot put back " + aside + suffix + ": " + error.message();
+      return;
+    }
+  }
+}
+
 // Renames the file and its journal companions to <path>.damaged-<local time>,
 // so a player or a maintainer can still look at it. A companion left behind
-// would be replayed into the new file, so all of them move or none is used.
+// would be replayed into the new file, so when one of them cannot move, those
+// already moved are put back.
 std::string MoveAside(const std::string& path, std::string& problem) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -130,13 +162,17 @@
     problem = error.message();
     return {};
   }
+  // By suffix; the store itself has none.
+  std::vector<std::string> moved = {""};
   for (const char* suffix : kCompanionSuffixes) {
     if (!Exists(path + suffix)) continue;
     fs::rename(path + suffix, aside + suffix, error);
     if (error) {
       problem = "cannot move " + path + suffix + ": " + error.message();
+      PutBack(path, aside, moved, problem);
       return {};
     }
+    moved.push_back(suffix);
   }
   return aside;
 }
@@ -196,7 +232,9 @@
   // Reads the saved values of a store that cannot be written, and closes it.
   OpenOutcome LoadReadOnly(const std::string& file, std::string& problem);
   OpenOutcome CheckAndLoad(const std::string& file, std::string& problem, bool readOnly = false);
-  bool SchemaMatches();
+  // Opened when the file has this build's table or, with fresh set, nothing yet.
+  // On any other outcome the caller closes the database.
+  OpenOutcome CheckSchema(bool& fresh, std::string& problem);
   void ConfigureJournal();
   int Prepare(Statement& statement, const char* sql);
   int Run(sqlite3_stmt* statement);
@@ -232,19 +270,54 @@
   return rc;
 }
 
-bool Store::SchemaMatches() {
-  Statement info;
-  if (Prepare(info, "PRAGMA table_info(settings)") != SQLITE_OK) return false;
-  std::size_t seen = 0;
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
-    if (seen == std::size(kColumns)) return false;
-    const ColumnShape& want = kColumns[seen++];
-    if (ColumnString(info.get(), 1) != want.name || ColumnString(info.get(), 2) != want.type ||
-        sqlite3_column_int(info.get(), 3) != want.notNull ||
-        sqlite3_column_int(info.get(), 5) != want.primaryKey)
-      return false;
-  }
-  return seen == std::size(kColumns);
+// The version, the table count and the columns are read in one transaction, so
+// they all describe the same moment: another instance creating the store is
+// seen before it started or after it finished, not halfway. An error while
+// reading says nothing about the schema and is classified as the error it is.
+OpenOutcome Store::CheckSchema(bool& fresh, std::string& problem) {
+  auto failed = [&](int rc) {
+    problem = ErrorText();
+    return Classify(rc);
+  };
+  auto damaged = [&](std::string reason) {
+    problem = std::move(reason);
+    return OpenOutcome::Damaged;
+  };
+
+  int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failed(rc);
+
+  Statement query;
+  if ((rc = Prepare(query, "PRAGMA user_version")) != SQLITE_OK) return failed(rc);
+  if ((rc = sqlite3_step(query.get())) != SQLITE_ROW) return failed(rc);
+  const int version = sqlite3_column_int(query.get(), 0);
+  if ((rc = Prepare(query, "SELECT count(*) FROM sqlite_master")) != SQLITE_OK) return failed(rc);
+  if ((rc = sqlite3_step(query.get())) != SQLITE_ROW) return failed(rc);
+  fresh = version == 0 && sqlite3_column_int(query.get(), 0) == 0;
+  query.reset();
+
+  if (!fresh) {
+    if (version != kSchemaVersion)
+      return damaged("schema version " + std::to_string(version) + ", expected " +
+                     std::to_string(kSchemaVersion));
+    if ((rc = Prepare(query, "PRAGMA table_info(settings)")) != SQLITE_OK) return failed(rc);
+    std::size_t seen = 0;
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+      if (seen == std::size(kColumns)) return damaged("unexpected schema");
+      const ColumnShape& want = kColumns[seen++];
+      if (ColumnString(query.get(), 1) != want.name || ColumnString(query.get(), 2) != want.type ||
+          sqlite3_column_int(query.get(), 3) != want.notNull ||
+          sqlite3_column_int(query.get(), 5) != want.primaryKey)
+        return damaged("unexpected schema");
+    }
+    if (rc != SQLITE_DONE) return failed(rc);
+    if (seen != std::size(kColumns)) return damaged("unexpected schema");
+    query.reset();
+  }
+
+  // Ended here because the journal mode cannot change inside a transaction.
+  rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? OpenOutcome::Opened : failed(rc);
 }
 
 // WAL with synchronous=NORMAL. A save appends to settings.db-wal and needs no
@@ -339,26 +412,9 @@
   }
   check.reset();
 
-  Statement query;
-  if ((rc = Prepare(query, "PRAGMA user_version")) != SQLITE_OK) return failed(rc);
-  if ((rc = sqlite3_step(query.get())) != SQLITE_ROW) return failed(rc);
-  const int version = sqlite3_column_int(query.get(), 0);
-  if ((rc = Prepare(query, "SELECT count(*) FROM sqlite_master")) != SQLITE_OK) return failed(rc);
-  if ((rc = sqlite3_step(query.get())) != SQLITE_ROW) return failed(rc);
-  const bool fresh = version == 0 && sqlite3_column_int(query.get(), 0) == 0;
-  query.reset();
-
-  if (!fresh) {
-    if (version != kSchemaVersion) {
-      problem = "schema version " + std::to_string(version) + ", expected " +
-                std::to_string(kSchemaVersion);
-      return OpenOutcome::Damaged;
-    }
-    if (!SchemaMatches()) {
-      problem = "unexpected schema";
-      return OpenOutcome::Damaged;
-    }
-  }
+  bool fresh = false;
+  if (OpenOutcome schema = CheckSchema(fresh, problem); schema != OpenOutcome::Opened)
+    return schema;
 
   if (!readOnly) ConfigureJournal();
   if (fresh && !readOnly) {
@@ -383,7 +439,10 @@
   if (!readOnly)
     for (const auto& [statement, sql] : statements)
       if ((rc = Prepare(*statement, sql)) != SQLITE_OK) return failed(rc);
-  if (fresh) {
+  // An empty file that cannot be written has no table to read. A store created
+  // above is read like any other: another instance may have been first to create
+  // it and may have saved to it already.
+  if (fresh && readOnly) {
     values.clear();
     return OpenOutcome::Opened;
   }
@@ -474,7 +533,15 @@
   }
 
   std::string problem;
-  OpenOutcome outcome = OpenDatabase(file, problem);
+  // Another instance that found the same damage may have set the file aside and
+  // made a new one during the check. The verdict is not about that new file, so
+  // it is opened in its turn rather than set aside too.
+  std::optional<FileIdentity> judged;
+  OpenOutcome outcome = OpenOutcome::Failed;
+  do {
+    judged = Identify(file);
+    outcome = OpenDatabase(file, problem);
+  } while (outcome == OpenOutcome::Damaged && Identify(file) != judged);
   if (outcome == OpenOutcome::Damaged) {
     std::string moveProblem;
     const std::string aside = MoveAside(file, moveProblem);
